The M7 test claims that an empty host alone makes m7 false, but it passes an empty device list too, so the result has two possible causes. Make that check conclusive, and likewise cover a receiver missing its AirPlay, RAOP or companion name.

The host check copies the full device `d`, clears `host`, and expects m7 to be false. Its comment says that the empty host alone is enough. However, the proof is made with `{}` as the device list, while the full proof `p` is made with `{d, d, d}`. Two inputs therefore differ between the two calls. On top of that, the test compares only the text of `p.m7_detail` and does not assert `p.m7`, so it has no positive result next to the negative one.

The consequence is easy to see with an example. Suppose `make_discovery_endpoint_proof` stopped looking at `host` but returned m7 false for an empty list. The present call with `{}` and `no_host` would still give false, and the check would pass for the wrong reason. With `{dev, dev, dev}` as the list, that same fault would give true and the check would fail. The list is documented as serving only for its count, so I expect no such dependence today, but this test should not have to assume it.

I assert `p.m7` first, which makes `p` the control. Then I build each broken device from `d`, clear one field, and pass three copies of it, so the list length matches the control. M7 stands for one physical receiver seen on all three services, so the three service names belong beside the host: without any one of them the marker must be false. A small table of member pointers with labels fits this better than four copied blocks, and `SCOPED_TRACE` names the field that failed. Merely replacing `{}` in the old call would repair the host check but leave the individual service names unpinned here.

Only m7 is checked for the broken devices. Their exact detail text is a separate matter, and I would rather not guess at it. Differing device ids are also a different cause from a missing field, so I leave them out of this table. Nothing in the program itself has to change, because the expected values follow from what M7 is documented to mean.

@@ -91,6 +91,8 @@
   const AirRxDevice d = full(7000, {"192.168.1.20"});
   // Three copies of the device give devices=3 in the text.
   const MMarkerProofs p = make_discovery_endpoint_proof({d, d, d}, d, false);
+  // The control for the missing-field cases below.
+  EXPECT_TRUE(p.m7);
   EXPECT_EQ(p.m7_detail,
             "same_physical=true airplay=true raop=true companion=true device_id=AA:BB:CC:DD:EE:FF "
             "raop_device_id=AA:BB:CC:DD:EE:FF host=Kitchen.local. devices=3 raw_airplay=Kitchen._airplay._tcp.local. "
@@ -104,10 +106,23 @@
   EXPECT_NE(q.m7_detail.find(" airplay=false raop=true companion=false "), std::string::npos) << q.m7_detail;
   EXPECT_NE(q.m7_detail.find(" devices=0 "), std::string::npos);
 
-  AirRxDevice no_host = d;
-  no_host.host.clear();
-  // An empty host alone is enough to make m7 false.
-  EXPECT_FALSE(make_discovery_endpoint_proof({}, no_host, false).m7);
+  // Each case differs from the proof of d in one empty field, which alone is enough to make m7 false.
+  struct Case {
+    const char* label;
+    std::string AirRxDevice::*field;
+  };
+  const std::vector<Case> cases = {
+      {"no host", &AirRxDevice::host},
+      {"no airplay name", &AirRxDevice::airplay_full_name},
+      {"no raop name", &AirRxDevice::raop_full_name},
+      {"no companion name", &AirRxDevice::companion_full_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AirRxDevice dev = d;
+    (dev.*c.field).clear();
+    EXPECT_FALSE(make_discovery_endpoint_proof({dev, dev, dev}, dev, false).m7);
+  }
 
   // A forged line in an advertised host cannot split the proof report.
   AirRxDevice evil = d;
